Four checks in the RSQA panel tests promise more than they verify, so a regression could pass unnoticed. The subscription test rules out only position 0 of meter 1, so a stray queue elsewhere goes unseen. The Soft Ruve Readout test skips 3, the first reserved value. The claim that only the OUT scale follows Ref Level is tried in COMP but not in LMTR or DRIVE, nor after returning to OUT. The construction test covers a missing parameter on definition 3 but not 4, and never shows that an unmodified copy builds. Please make these checks prove what they say.

The weakness is the same in four places: the comment or failure message states a rule, and the assertions test one convenient point of it. In the subscription test, the loop confirms that ten keys have a store, and then a single EXPECT_FALSE looks at meter 1, position 0. If the panel subscribed meter 7 at position 2, or meter 1 at position 1, both checks would still pass.

For that test I count the stores over the hub's whole key space, from getMeterCount() and MeterMessaging::numPositions, and expect ten. The loop above already proves that ten distinct keys are present, so a count of ten means there are no others. A stray store at meter 7, position 2 passes today, but makes the count 11 under the new check. I considered replacing the list with a set and comparing every key against it, but that rewrites a good loop for little gain. The explicit meter 1 check stays, because its message names the likeliest mistake directly.

The readout loop uses 1, 2, 5, 11 and 0. The comment says that 0 to 2 show a read-out and that the reserved values switch it off, so the boundary lies between 2 and 3, and 3 is never tried. Code that tested for value <= 3 would pass all five cases. With 3 placed directly after 2, the expected result is off with getReadout() still at 2, which is what the existing cases for 5 and 11 expect as well. I do not try a reserved value straight after read-out 1, because the present expectations do not settle whether the old read-out is kept or the value is clamped to 2.

The Ref Level check switches to mode 3, notes the reference, moves Ref Level to -6 and expects no change, with the message that only the OUT scale follows. Modes 0 and 1 are never held against that claim. The check also never confirms that the new Ref Level arrived: if the move had no effect at all, the assertion would pass just the same.

The new loop visits modes 0, 1 and 3. In each it moves Ref Level to -6 and then to a second level, expects the reference to hold both times, and returns to OUT. With mode 0 and a level of -18, the meter enters from an OUT reference of -15, and the return to OUT must read -21. A panel that missed changes made while OUT was not selected would still read its old reference and fail there. The final levels alternate between -18 and -12, so a stale value from the previous round cannot match by chance. I return to OUT only at those two levels, because an exact reading at -6 has not been established by the existing checks.

The construction test takes the parameter away from definition 3 and expects std::runtime_error, then erases definition 9 and expects std::out_of_range. Definition 4 belongs to the makeup indicator, which is a CVNLevelIndicator, and that class documents the same std::runtime_error for a definition that names no parameter. It therefore deserves the same case. Each round starts from a fresh copy of the definitions, so the damage to 3 cannot cause the failure expected for 4.

The same test has no positive control. If construction failed for any product whose sketchDefinitions points at a copy, and happened to throw the expected types, the checks would not tell the difference. I therefore build once with the copied map before altering it and expect no exception. A small lambda holds the constructor call, since it is now needed in several places, and it reads the map through product at the moment of the call.

All of these expectations rest on rules that the tests or the headers already state, so I expect them to hold with the panel as it is. The one I would watch first is the return to OUT, since it depends on the panel's update applying the current Ref Level when the mode changes, which it probably does. Mode numbers, definition ids and levels go into the failure messages so that a failing round identifies itself.

@@ -89,6 +89,11 @@
                                                { 8u, 0 }, { 9u, 0 } })
             EXPECT_TRUE (hub.hasStore ({ meter, position })) << meter << "/" << position;
         EXPECT_FALSE (hub.hasStore ({ 1u, 0 })) << "no layer takes meter 1";
+        size_t stores = 0;
+        for (uint32_t meter = 0; meter < hub.getMeterCount(); ++meter)
+            for (int32_t position = 0; position < MeterMessaging::numPositions; ++position)
+                stores += hub.hasStore ({ meter, position }) ? 1u : 0u;
+        EXPECT_EQ (stores, 10u) << "a queue for each key above and no more";
         rig.frames (2);
         for (auto& l : s.getLayers())
             l->active = true;
@@ -138,8 +143,8 @@
     auto& s = *rig.sketch;
     rig.frame();
 
-    // Soft Ruve Readout: 0 to 2 show that read-out, the reserved values switch it off.
-    for (const auto& [value, on, shown] : { std::tuple { 1, true, 1 }, { 2, true, 2 }, { 5, false, 2 }, { 11, false, 2 }, { 0, true, 0 } })
+    // Soft Ruve Readout: 0 to 2 show that read-out, the reserved values from 3 on switch it off.
+    for (const auto& [value, on, shown] : { std::tuple { 1, true, 1 }, { 2, true, 2 }, { 3, false, 2 }, { 5, false, 2 }, { 11, false, 2 }, { 0, true, 0 } })
     {
         rig.set (SoftRuveReadout, (float) value);
         rig.frame();
@@ -161,12 +166,22 @@
     rig.set (VUMeterRefLevel, -12.0f);
     rig.frame();
     EXPECT_EQ (s.vuMeter->getReferenceLevel(), -15.0f);
-    rig.set (VUMeterMode, 3.0f);
-    rig.frame();
-    const auto comp = s.vuMeter->getReferenceLevel();
-    rig.set (VUMeterRefLevel, -6.0f);
-    rig.frame();
-    EXPECT_EQ (s.vuMeter->getReferenceLevel(), comp) << "only the OUT scale follows the reference";
+    // The other scales stay put while Ref Level moves; back on OUT the meter reads the latest.
+    for (const auto& [mode, level] : { std::pair { 0, -18.0f }, { 1, -12.0f }, { 3, -18.0f } })
+    {
+        rig.set (VUMeterMode, (float) mode);
+        rig.frame();
+        const auto before = s.vuMeter->getReferenceLevel();
+        for (const float moved : { -6.0f, level })
+        {
+            rig.set (VUMeterRefLevel, moved);
+            rig.frame();
+            EXPECT_EQ (s.vuMeter->getReferenceLevel(), before) << mode << "/" << moved << ": only the OUT scale follows the reference";
+        }
+        rig.set (VUMeterMode, 2.0f);
+        rig.frame();
+        EXPECT_EQ (s.vuMeter->getReferenceLevel(), level - 3.0f) << mode;
+    }
 
     // GR Meter Range 10, 15 and 25 dB: 2, 3 and 5 dB steps, 32, 48 and 80 dB deep.
     for (const auto& [choice, divisions] : { std::pair { 0, 2.0f }, { 1, 3.0f }, { 2, 5.0f }, { 0, 2.0f } })
@@ -206,15 +221,21 @@
     // The lookups happen at construction: a missing definition or parameter fails there.
     auto product = rsqa::product();
     auto definitions = *product.sketchDefinitions;
-    definitions.at (3).hasParameter = false;
     product.sketchDefinitions = &definitions;
     const auto& layout = *product.editorLayout;
-    EXPECT_THROW (CVN0347XQVSketch (product, { layout.openWidth, layout.height, false }, corvane::test::rsqaAudio(), nullptr),
-                  std::runtime_error);
+    const auto build = [&]
+    { CVN0347XQVSketch (product, { layout.openWidth, layout.height, false }, corvane::test::rsqaAudio(), nullptr); };
+    EXPECT_NO_THROW (build()) << "an unaltered copy of the definitions builds";
+    // Both level markers need the parameter they stand beside.
+    for (const int marker : { 3, 4 })
+    {
+        definitions = *rsqa::product().sketchDefinitions;
+        definitions.at (marker).hasParameter = false;
+        EXPECT_THROW (build(), std::runtime_error) << marker;
+    }
     definitions = *rsqa::product().sketchDefinitions;
     definitions.erase (9);
-    EXPECT_THROW (CVN0347XQVSketch (product, { layout.openWidth, layout.height, false }, corvane::test::rsqaAudio(), nullptr),
-                  std::out_of_range);
+    EXPECT_THROW (build(), std::out_of_range);
 }
 
 TEST (CVN0347XQVSketch, TheTraceStandsOutOverItsFillInBothThemes)
